The log-scan fuzz target counts "Unknown inbound file " lines but never looks at the names that follow them. Its sink never asks the scan for those names. If it were handed one, it would store it past the end of its lists and count two bytes for a line end that is only one. A scan that cut such a name wrongly would therefore pass. The target should check the unknown files' names against the reference, at every usable level and with the days followed. Scans that do not keep these names should stay covered, and the sink should fail if given one unasked.

The scan passes names on through a `NameSink`, and `NameList` has four values: incoming, outgoing, duplicate and unknown file. The harness's sink, `Findings`, is only half ready for the fourth. It has `bytes[4]` but `lists[3]`, and `Add` indexes both with the list's number. A name for `kUnknownFile` would therefore go to `lists[3]`, one past the end of the array, which is undefined behaviour rather than a clean failure of the target.

This does not happen today because `Findings` does not override `KeepsUnknownFileNames`. The base class answers false there, and the scan then gives such a sink no unknown file's name. So the hole is hidden by a second one: the branch of the scan that passes these names on is not reached from this target. `ReferenceScan` agrees with that gap, since it only increments `counts.unknown_files` and records no name.

There is also a quieter mistake in `Add`. It adds `name.size() + 2` for every list, which is right for the three lists whose lines end in CR LF. The contract of `Written` says that an unknown file's name is ended by LF alone, so that list needs `name.size() + 1`. The number matters because `CountingScan::Position` reads `Written` for all four lists, and the days pass hands that position to the tracker.

Take the line "Unknown inbound file ab12.pkt". Under the present lines the reference gives `unknown_files` equal to 1 and nothing else, so a scan that passed on "b12.pkt" would go unnoticed. If the sink were merely switched to keep names, `Add` would write outside `lists` and count 10 bytes for an 8-character name. Under the new lines the reference takes the name from 21 characters past the start of the marker, gets "ab12.pkt", and requires the kept list to hold exactly that, while the sink counts 9 bytes.

A second useful input is "Unknown inbound file  x", with two spaces before the x. The name is whatever stands between the marker and the next space, so here it is empty. `ReferenceName` already gives an empty string in that case, and the reference pushes it as an entry of its own. The scan must pass on an empty name as well, because the line is still counted. The comparison is between vectors of strings, so a missing empty entry is a failure and does not vanish silently.

The simplest remedy would be to let `Findings` always keep the names, but I do not want that. A sink that keeps none is a real mode of the scan, with its own promise that it is never given an unknown file's name, and the present target exercises that mode. Replacing it would trade one gap for another. So keeping is a member, `keep_unknown_files`, false by default, and both kinds of sink scan the same runs. I prefer a plain member to a constructor argument because `ReferenceDays` initialises its `Findings` from `{}`, and that goes on working untouched.

With the flag in place, `Add` can also check the promise itself. If an unknown file's name arrives at a sink that did not ask for it, `FUZZ_CHECK` stops the run before anything is stored. This turns what would be a write past an array into a clear message. `lists` grows to four entries, so the index is in range in either mode.

In the main scan, `kept` and `kept_with` stand beside `found` and `found_with`. Each run goes through `ScanLines` once more, and through `ScanLinesAt` once more for each usable level. `check_findings` still compares the first three lists and all four counts as before. For the fourth list it either compares with the reference or demands that the list is empty, depending on the sink's own flag. That way one lambda serves both modes, and a new caller cannot pick the wrong expectation.

The days pass needs the same treatment, because following the days probably takes a different path through the scan than the plain call does. I let each level run twice there, with `keep` false on the first pass and true on the second. Deriving both from one `pass` counter keeps the body of the loop at its present depth, whereas a nested loop would shift every line of it for no gain in clarity.

For the names in that pass I compare the whole kept list with the days' reference names joined in order. I do not cut the list by a byte offset for each day as is done for the other lists. Whether `first_byte` has an entry for the unknown files still has to be checked in its declaration, and I would rather not index it on a guess. Little is lost: each counted line gives one name, and the unknown-file count of each day is already compared. Lines before the first session start must contribute nothing, which the joined list also pins down, since `ReferenceDays` skips them.

`ReferenceDays` builds each day by running `ReferenceScan` on one line and appending its lists, so its loop has to cover the fourth list too. If it stopped at three, the expected names in the days pass would always be empty, and the target would fail on the first correct name. The counts beside that loop need no change.

The cost is roughly twice the scanning work per input, in both the plain pass and the days pass. Most fuzz inputs are small, so I accept that; the inputs stretched across a read block by a long prefix will feel it most. No existing check is dropped, and the new ones follow from the scan's stated rules, so they should hold for the program as it stands. The inputs worth having in a corpus are a name ended by a space, one ended by the end of its line, an empty one, and one on the session line that opens a day.

@@ -45,18 +45,28 @@
   return name;
 }
 
-// What the scan finds in `lines`, straight from the rules.
+// What a scan finds: its counts and the names it passes on, those of the
+// unknown files only when `keep_unknown_files` is set.
 struct Findings : vk::NameSink {
   void Add(vk::NameList list, std::string_view name) override {
+    const bool unknown_file = list == vk::NameList::kUnknownFile;
+    // A sink that does not keep the unknown files' names is never given one.
+    FUZZ_CHECK(keep_unknown_files || !unknown_file);
     lists[static_cast<int>(list)].emplace_back(name);
-    bytes[static_cast<int>(list)] += name.size() + 2;
-  }
+    // CR LF ends each name of the first three lists, LF alone an unknown
+    // file's.
+    bytes[static_cast<int>(list)] += name.size() + (unknown_file ? 1 : 2);
+  }
+  bool KeepsUnknownFileNames() const override { return keep_unknown_files; }
   uint64_t Written(vk::NameList list) const override { return bytes[static_cast<int>(list)]; }
-  std::vector<std::string> lists[3];
+  std::vector<std::string> lists[4];
   uint64_t bytes[4] = {};
   vk::Totals counts;
+  bool keep_unknown_files = false;
 };
 
+// What the scan finds in `lines`, straight from the rules; the unknown
+// files' names are always among it.
 Findings ReferenceScan(const std::vector<std::string>& lines) {
   Findings f;
   for (const std::string& line : lines) {
@@ -73,7 +83,10 @@
       ++f.counts.duplicates;
       f.lists[2].push_back(ReferenceName(line, at + 27));
     }
-    if (line.find("Unknown inbound file ") != std::string::npos) ++f.counts.unknown_files;
+    if (size_t at = line.find("Unknown inbound file "); at != std::string::npos) {
+      ++f.counts.unknown_files;
+      f.lists[3].push_back(ReferenceName(line, at + 21));
+    }
   }
   return f;
 }
@@ -124,7 +137,7 @@
     }
     const Findings one = ReferenceScan({line});
     Findings& f = days.back().found;
-    for (int k = 0; k < 3; ++k) f.lists[k].insert(f.lists[k].end(), one.lists[k].begin(), one.lists[k].end());
+    for (int k = 0; k < 4; ++k) f.lists[k].insert(f.lists[k].end(), one.lists[k].begin(), one.lists[k].end());
     f.counts.incoming += one.counts.incoming;
     f.counts.outgoing += one.counts.outgoing;
     f.counts.duplicates += one.counts.duplicates;
@@ -211,9 +224,12 @@
   FUZZ_CHECK(lines == expected);
 
   // The same bytes as the log scan takes them: runs of lines, scanned whole.
-  // Every level the processor runs scans the same runs.
-  Findings found;
+  // Every level the processor runs scans the same runs, once for a sink
+  // that does not keep the unknown files' names and once for one that does.
+  Findings found, kept;
+  kept.keep_unknown_files = true;
   std::vector<Findings> found_with(vk::UsableLevels().size());
+  std::vector<Findings> kept_with(vk::UsableLevels().size(), kept);
   std::vector<std::string> run_lines;
   file.OpenRead();
   for (std::string_view run; file.NextLines(run);) {
@@ -226,8 +242,10 @@
     });
     FUZZ_CHECK(vk::FindSessionStart(run, "Mar 01 2017") == expected_start);
     vk::ScanLines(run, found.counts, found);
+    vk::ScanLines(run, kept.counts, kept);
     for (size_t k = 0; k < found_with.size(); ++k) {
       vk::ScanLinesAt(vk::UsableLevels()[k], run, found_with[k].counts, found_with[k]);
+      vk::ScanLinesAt(vk::UsableLevels()[k], run, kept_with[k].counts, kept_with[k]);
     }
   }
   file.Close();
@@ -235,22 +253,33 @@
   const Findings want = ReferenceScan(expected);
   auto check_findings = [&want](const Findings& f) {
     for (int list = 0; list < 3; ++list) FUZZ_CHECK(f.lists[list] == want.lists[list]);
+    if (f.keep_unknown_files) {
+      FUZZ_CHECK(f.lists[3] == want.lists[3]);
+    } else {
+      FUZZ_CHECK(f.lists[3].empty());
+    }
     FUZZ_CHECK(f.counts.incoming == want.counts.incoming);
     FUZZ_CHECK(f.counts.outgoing == want.counts.outgoing);
     FUZZ_CHECK(f.counts.duplicates == want.counts.duplicates);
     FUZZ_CHECK(f.counts.unknown_files == want.counts.unknown_files);
   };
   check_findings(found);
+  check_findings(kept);
   for (const Findings& f : found_with) check_findings(f);
+  for (const Findings& f : kept_with) check_findings(f);
 
   // The days, at every level, from the session start of 1 March 2017 on: a
-  // day's names are the stretch of each list from where it begins.
+  // day's names are the stretch of each list from where it begins. Each
+  // level scans twice, the second time with the unknown files' names kept.
   const std::vector<ReferenceDay> want_days = ReferenceDays(expected);
-  for (vk::SimdLevel level : vk::UsableLevels()) {
+  for (size_t pass = 0; pass < 2 * vk::UsableLevels().size(); ++pass) {
+    const vk::SimdLevel level = vk::UsableLevels()[pass / 2];
+    const bool keep = pass % 2 == 1;
     // Today the last day of the calendar: no session start is after it.
     std::vector<vk::DayFigures> days;
     vk::DayTracker tracker(days, vk::DayPlan{{2017, 3, 1}, {"Mar 01 2017"}, {9999, 12, 31}, std::nullopt});
     Findings all;
+    all.keep_unknown_files = keep;
     vk::ForcedLevel at_level(level);
     vk::CountingScan<Findings> scan(all.counts, all, &tracker, tracker.plan());
     file.OpenRead();
@@ -258,6 +287,16 @@
     file.Close();
     tracker.Finish(scan.Position());
     FUZZ_CHECK(days.size() == want_days.size());
+    // The unknown files' names, when kept, are those of the days in order:
+    // one for each line counted, and none from before the first day.
+    std::vector<std::string> want_unknown;
+    if (keep) {
+      for (const ReferenceDay& day : want_days) {
+        const std::vector<std::string>& names = day.found.lists[3];
+        want_unknown.insert(want_unknown.end(), names.begin(), names.end());
+      }
+    }
+    FUZZ_CHECK(all.lists[3] == want_unknown);
     for (size_t d = 0; d < days.size(); ++d) {
       const ReferenceDay& want_day = want_days[d];
       FUZZ_CHECK(days[d].figures.date.year * 10000L + days[d].figures.date.month * 100 + days[d].figures.date.day == want_day.date);
